An MP3 whose sample rate or channel count changes partway, such as two recordings joined end to end, decodes without complaint but gives a muddled sound. Samples from both formats sit in one list under the opening rate and channel count, so its length and windowed levels are wrong. Such a file should decode to one consistent sound that keeps each part's duration and, as nearly as possible, its level, in the highest rate and channel count found in it. Files in one format must decode as they do now. A failed decode should leave the previously held sound untouched.

Decode asks mpg123 for the format once, straight after opening the file, and writes the answer into the rate and channels members. From then on the loop appends whatever mpg123_read returns to samples. When the read returns MPG123_NEW_FORMAT, the code treats it as harmless and goes on, which is right as far as errors go. What it misses is that the samples after that announcement have a different rate, a different channel count, or both, while the members still describe the opening format.

The damage is silent, because Decode still returns true. Everything derived from the members is then off for the later part of the file. Frames divides the sample count by channels, Seconds divides by rate, and WindowRms sizes its windows from the rate as well. The tests measure levels with windows of 0.1 and 0.4 seconds, so a window that really spans another length of time gives a level that does not mean what the test says it means.

A worked case shows the size of the error. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first part gives 88200 samples and the second 22050, so samples holds 110250 values under a rate of 44100 and two channels. That reads as 55125 frames, or 1.25 seconds. With the parts in the other order the members say 22050 Hz and one channel, and the same 110250 values read as 5 seconds.

The simplest answer would be to fail on a format change. That would be honest, but such a file is playable, and refusing it would make the level checks unusable for it. Another choice is to restrict the format table to the opening format and let mpg123 convert. That fixes the output to whatever the file happens to open with, and it leaves the conversion to library settings whose behaviour I would have to check for each version. Converting the samples here takes two short functions and keeps the result predictable.

The remaining question is which format to convert to. Using the opening one would sometimes mean folding stereo into mono, where opposite phases cancel and the level drops, or lowering the rate, which needs a filter to avoid aliasing. Using the highest rate and the highest channel count in the file avoids both. Each part is then only ever raised, and a class that exists to measure levels should disturb them as little as it can. The consequence is that rate and channels may differ from the opening format when a file is mixed.

To know those maxima I need the whole file first, so Decode collects stretches, each being a format with its interleaved samples. A stretch begins only when bytes actually arrive in a format different from that of the last stretch. This means an announcement that repeats the same format does not split the sound, and an announcement followed by no samples leaves no empty stretch behind to influence the maxima.

The order inside the loop matters. A read that ends in MPG123_NEW_FORMAT can still carry bytes from before the change, so those are stored under the old format first, and only then does the code call mpg123_getformat for what comes next. The result of that call replaces code, so if the library cannot give the format, the existing failure message covers it. A plain announcement leaves MPG123_OK and the loop continues as before.

Going from mono to stereo is exact: every sample is repeated for both channels, which leaves the peak and the RMS of that stretch as they were. The format table admits only mono and stereo, so a stretch with fewer channels than the maximum must be mono, and no general channel mapping is needed.

Raising the rate uses linear interpolation between neighbouring frames. Two mono samples 0.2 and 0.6 at 22050 Hz, raised to 44100 Hz, become 0.2, 0.4, 0.6 and 0.6. The last value is held because there is no later frame to interpolate towards. Interpolated values lie between their neighbours, so the peak does not grow. High frequencies lose a little level, which I accept in a measuring helper, since a better resampler would bring in much more code for a rare kind of file.

The new frame count is the old one times the ratio of the rates, rounded to the nearest frame, so a stretch is off by at most half a frame in duration. The same rounding keeps the interpolation in bounds: the position of the last output frame always falls short of the old frame count, and the index of the following frame is clamped to the last one. In the worked case, the mono second becomes 88200 stereo samples, the total is 176400, and both orders give 88200 frames at 44100 Hz, which is 2 seconds.

For a file in one format there is a single stretch whose format equals both maxima. Neither conversion runs, so the same samples, rate and channel count reach the members. The cost is one additional copy of the samples while they are joined, which seems acceptable for sound files of test size.

Because the final format is known only at the end, the members are also set only at the end. Today a failure partway leaves the new rate and channels with a partial list of samples, and a file that yields nothing leaves samples cleared. With the change, a failed Decode leaves all three members as they were before the call. The return value and the error texts do not change, and a caller that checks the result, as the tests do, still sees the failure.

A test should pin down the joined case in both orders, checking rate, channels and a duration near 2 seconds, and comparing the level of the later part with the same part decoded alone, within a small tolerance. It should also check that a failed Decode on an object that already holds a sound leaves that sound in place. How gapless trimming treats the later part of a joined file still has to be checked, so the duration tolerance should allow for some encoder delay and padding.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 file with mpg123 into interleaved 32-bit float samples, filling the rate,
  * channels and samples members, then measures their level: the peak, the overall RMS, and RMS over
  * consecutive fixed windows, either the loudest window or the power mean of the windows above -45
- * dB. Decode has to succeed first, since every measure reads only what it stored.
+ * dB. Decode has to succeed first, since every measure reads only what it stored. A file whose
+ * format changes partway is brought to one rate and one channel count before it is stored.
  */
 #include "Mp3Decoder.h"
 
@@ -24,6 +25,75 @@
         mpg123_delete(handle);
     }
 };
+
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// A run of interleaved samples in one format. A file of joined recordings can hold several.
+struct Stretch {
+    Format format;
+    std::vector<float> samples;
+};
+
+// Raises the rate by linear interpolation between neighbouring frames, so the peak does not grow
+// and the duration stays the same to within half a frame.
+void RaiseRate(Stretch& stretch, long rate) {
+    const std::size_t channels = static_cast<std::size_t>(stretch.format.channels);
+    const std::size_t frames = stretch.samples.size() / channels;
+    const double step = static_cast<double>(stretch.format.rate) / static_cast<double>(rate);
+    const std::size_t raisedFrames =
+        static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
+    std::vector<float> raised;
+    raised.reserve(raisedFrames * channels);
+    for (std::size_t i = 0; i < raisedFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const std::size_t before = static_cast<std::size_t>(position);
+        // The last frame has no later neighbour, so it is held.
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const float share = static_cast<float>(position - static_cast<double>(before));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float from = stretch.samples[before * channels + channel];
+            const float to = stretch.samples[after * channels + channel];
+            raised.push_back(from + (to - from) * share);
+        }
+    }
+    stretch.samples.swap(raised);
+    stretch.format.rate = rate;
+}
+
+// Repeats each mono sample for both channels, which keeps the peak and the RMS.
+void SpreadToStereo(Stretch& stretch) {
+    std::vector<float> spread;
+    spread.reserve(stretch.samples.size() * 2);
+    for (float sample : stretch.samples) {
+        spread.insert(spread.end(), 2, sample);
+    }
+    stretch.samples.swap(spread);
+    stretch.format.channels = 2;
+}
+
+// Joins the stretches in the highest rate and channel count among them, so none has to be folded
+// down and lose level. A single stretch keeps its samples as they are.
+Stretch Join(std::vector<Stretch>& stretches) {
+    Stretch joined;
+    for (const Stretch& stretch : stretches) {
+        joined.format.rate = std::max(joined.format.rate, stretch.format.rate);
+        joined.format.channels = std::max(joined.format.channels, stretch.format.channels);
+    }
+    for (Stretch& stretch : stretches) {
+        if (stretch.format.rate < joined.format.rate) {
+            RaiseRate(stretch, joined.format.rate);
+        }
+        // Decode accepts mono and stereo only, so fewer channels means mono.
+        if (stretch.format.channels < joined.format.channels) {
+            SpreadToStereo(stretch);
+        }
+        joined.samples.insert(joined.samples.end(), stretch.samples.begin(), stretch.samples.end());
+    }
+    return joined;
+}
 
 // RMS of each consecutive window.
 std::vector<double> WindowRms(const Mp3Decoder& sound, double windowSeconds) {
@@ -69,12 +139,13 @@
         error = "mpg123 cannot open " + path;
         return false;
     }
+    Format format;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    if (mpg123_getformat(handle.get(), &format.rate, &format.channels, &encoding) != MPG123_OK) {
         error = "mpg123 finds no MP3 stream in " + path;
         return false;
     }
-    samples.clear();
+    std::vector<Stretch> stretches;
     std::vector<unsigned char> block(1 << 16);
     while (true) {
         std::size_t done = 0;
@@ -82,21 +153,36 @@
         // code is checked.
         code = mpg123_read(handle.get(), block.data(), block.size(), &done);
         const float* decoded = reinterpret_cast<const float*>(block.data());
-        samples.insert(samples.end(), decoded, decoded + done / sizeof(float));
+        if (done > 0) {
+            if (stretches.empty() || stretches.back().format.rate != format.rate ||
+                stretches.back().format.channels != format.channels) {
+                stretches.push_back({format, {}});
+            }
+            std::vector<float>& stored = stretches.back().samples;
+            stored.insert(stored.end(), decoded, decoded + done / sizeof(float));
+        }
         if (code == MPG123_DONE) {
             break;
         }
-        // A new format is only announced, not an error, so decoding goes on.
-        if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
+        // A new format is only announced, not an error: it applies from the next read on.
+        if (code == MPG123_NEW_FORMAT) {
+            code = mpg123_getformat(handle.get(), &format.rate, &format.channels, &encoding);
+        }
+        if (code != MPG123_OK) {
             error = std::string("mpg123 failed on ") + path + ": " + mpg123_strerror(handle.get());
             return false;
         }
     }
     // A file that opens but yields no samples counts as a failure.
-    if (samples.empty()) {
+    if (stretches.empty()) {
         error = "no samples decoded from " + path;
         return false;
     }
+    // The members are set only here, so a failed decode leaves them as they were.
+    Stretch joined = Join(stretches);
+    rate = joined.format.rate;
+    channels = joined.format.channels;
+    samples.swap(joined.samples);
     return true;
 }
 
